When the record of a new floor cannot be written, addFloor still behaves as if the floor had been built. It returns true, sends the AddFloor event for a purchased floor and announces the finished extension in the news, although the building has not grown. The player reads about a floor that does not exist, and the caller cannot tell that anything went wrong.

A floor whose record is not written should count as not added: addFloor returns false, sends no analytics, leaves the remembered title alone and adds no news. Successful additions should keep their events, texts and numbering.

addFloor reads the counter into n, refuses when n has reached kMaxFloorCount, and then does its reporting before it does its work. For a floor that is not a starting floor it sends the AddFloor event, compares the current title with rankNameCache_, possibly sends the rank event, and stores the title. Only after that does it fill in a Shop and call writeShop. The result of writeShop decides one thing, which is whether setBuildingMaxRankPlusOne runs. The news text and the final return true follow in either case.

So a failed write is half handled. The counter correctly stays where it is, but everything a person or a caller can observe says that the floor was built. CraneLayer keeps the return value in a variable called added, and the scripted player in the simulator increments its floorsAdded_ on true, so both take the result to mean that the building grew. A false result is already part of the contract, because the height limit produces it.

Take n at 4 with a purchased floor and a writeShop that returns false. Under the present lines the analytics receive "5F", the counter stays at 4, the news says "6Fの増築が完了したよっ♡" and the caller gets true. A second failing attempt does exactly the same, so one missing floor is counted and announced twice. With the new order the same call stops right after writeShop: no event, no news, counter still at 4, result false. When a later attempt succeeds, "5F" is sent once, the counter is raised and 6F is announced.

The rank title has a subtler version of the same fault. With n at 9 the height is 10, so getRankName gives "噂のルーキー". If rankNameCache_ still holds "新人オーナー", the present code sends the rank event and updates the cache even when the write then fails. The event belongs to an addition that never happened, and the later successful addition stays silent because the cache already matches. If the cache is left untouched on failure, the event goes out with the addition that really takes place.

The smallest fix would be an else branch that returns false when writeShop fails. That would correct the return value and the news, but the analytics would already have been sent and the cache already changed, and neither can sensibly be taken back. The write therefore has to come first, and everything that describes a finished floor has to come after it. Returning early on failure also keeps the rule simple: past that line, the floor exists.

The position of the counter needs care. The comment in addFloor says the title is taken from the height before this floor, so a rank-up is reported one floor late on purpose, in line with the analytics history. If I raised the counter directly after the write, getRankName would see the new height and every rank event would move one floor earlier. I therefore keep setBuildingMaxRankPlusOne below the reporting block and extend the comment to say that the counter is not raised yet. The price is that the tracker calls now sit between the record and the counter. If the app died there, an empty record would exist one above the counter, and the next addition would write the same number again, which does no harm.

The two numbering schemes are easy to confuse once the steps are reordered. The analytics label uses the record's own number, while the news uses a number one higher. I move each formatting step into a small local function that takes the record number, so addFloor reads as a sequence of write, report, raise and announce, and the note about record 5 appearing as 6F sits next to the text it explains. The strings, buffer sizes and resulting numbers remain as they are. As one of these functions returns a std::string, I include <string> directly.

Starting floors go through the same path without the analytics block. The configuration code adds them in a loop and ignores the result, so a failed starting floor still leaves the building one floor short, as it does now, but no longer produces a completion message. I also considered retrying the write inside addFloor. I decide against it, because the function cannot know why the write failed, and with a false result the caller can try again. During a sales tick writeShop returns true once it has taken the record for the later commit, and I treat that as success, just as the present condition does.

What CraneLayer does with a false result still has to be checked. It can already receive one at kMaxFloorCount, so it probably has a path for it, but that path may assume that the building is full. The benchmarks loop until the counter reaches a target, and since a failed write never raises the counter today either, their behaviour in that case does not change.

A test should make writeShop fail, for example by making the floor's building file impossible to write, and then check that addFloor(false) returns false, that the counter is unchanged, and that neither an event nor a news line appears. It should then let the write succeed and expect a single AddFloor event with the same label as the failed attempt would have had. A second case should start at n equal to 9 with the lower title in the cache, fail once and succeed once, and expect the rank event only on the success. An ordinary addition across that same boundary should pin that the rank event is still one floor late.

@@ -1,5 +1,6 @@
 // DataManager: adding floors, rank titles, share texts and story gating.
 #include <cstdio>
+#include <string>
 
 #include "game/app/NativeManager.h"
 #include "game/state/DataManager.h"
@@ -10,6 +11,8 @@
 // Adds floors to the building and derives the owner's title and the share texts from its height.
 // That height is getNowBuildingMaxRank plus one, so titles and texts follow the counter that
 // addFloor raises. rankNameCache_ holds the last title seen, which lets addFloor notice a change.
+// A floor exists once writeShop has taken its record: addFloor writes first, and the analytics, the
+// title cache, the counter and the news follow only when that succeeded.
 // isPlayStoryCheck separately decides whether a floor triggers a story.
 struct RankRow {
     int minHeight;
@@ -31,30 +34,42 @@
     {10, "噂のルーキー"},
 };
 
+// Counts an added floor in the analytics. The label is the record's own number: record 5 is "5F".
+void trackAddedFloor(int record) {
+    char label[32];
+    std::snprintf(label, sizeof label, "%dF", record);
+    NativeManager::getInstance()->gaiEventTracker("shop", "AddFloor", label, 1);
+}
+
+// Texts shown to the player number a floor one above its record: record 5 is announced as 6F.
+std::string completionNews(int record) {
+    char news[128];
+    std::snprintf(news, sizeof news, "%dFの増築が完了したよっ♡", record + 1);
+    return news;
+}
+
 }  // namespace
 
 bool DataManager::addFloor(bool isStartingFloor) {
     const int n = getNowBuildingMaxRank();
     if (n >= kMaxFloorCount) return false;
+    Shop floor;
+    floor.floor = n + 1;
+    // Without its record the floor does not exist: nothing is reported, raised or announced, and the
+    // next call tries the same number again.
+    if (!writeShop(floor)) return false;
     if (!isStartingFloor) {
-        char label[32];
-        std::snprintf(label, sizeof label, "%dF", n + 1);
-        NativeManager::getInstance()->gaiEventTracker("shop", "AddFloor", label, 1);
+        trackAddedFloor(floor.floor);
         // The title is taken from the height before this floor: a rank-up is reported one floor late,
-        // as the analytics history has always counted it.
+        // as the analytics history has always counted it. The counter must therefore not be raised
+        // until this block is done.
         const std::string title = getRankName();
         if (title != rankNameCache_)
             NativeManager::getInstance()->gaiEventTracker("rank", "up", title.c_str(), 1);
         rankNameCache_ = title;
     }
-    Shop floor;
-    floor.floor = n + 1;
-    if (writeShop(floor)) setBuildingMaxRankPlusOne();
-    char news[128];
-    // Texts shown to the player number a floor one above its record: with n at 4, record 5 is
-    // announced as 6F.
-    std::snprintf(news, sizeof news, "%dFの増築が完了したよっ♡", n + 2);
-    addNewsString(news);
+    setBuildingMaxRankPlusOne();
+    addNewsString(completionNews(floor.floor));
     return true;
 }
 
